When the plot cannot be drawn because gnuplot did not start, the reason handed back always says that gnuplot is not installed and suggests installing it. That is wrong when gnuplot is present but may not be executed, when its folder cannot be entered, or when the system refuses a new process or the wait for it fails. The user is then sent to install a package that may already be there. The reason should name the step that failed and the system's own error text. A missing gnuplot should keep today's message, and these cases should still return false.

`runGnuplot` has one value, `kNotStarted`, for several different failures. It comes back when `fork` fails, when the child cannot `chdir` into `folder`, when `execlp` returns, and when `waitpid` fails with anything but `EINTR`. `plotResponses` sees only that number, so it fills `why` with the fixed text "gnuplot is not installed (apt-get install gnuplot-nox)". That text is a guess, and it is right for only one of those failures.

The information exists at the moment of failure, because each of these calls sets `errno`. In the parent it is simply not used. In the child it is lost, since `_exit(kNotStarted)` passes on nothing but 127. The parent cases therefore need only a string to write to, while the child cases need a way to carry an `errno` value across the process boundary.

I could give the child more exit codes, such as 126 for a gnuplot that is found but cannot be executed. That separates the steps but still drops the error text, and more codes could then collide with statuses that gnuplot itself returns. Printing from the child to stderr would keep the text, but it would bypass `why`, which is where the caller expects the reason. A pipe whose ends are marked `FD_CLOEXEC` avoids both problems: the child writes a small record if it fails to start gnuplot, and a successful `execlp` closes the pipe, so the parent reads end of file and `failure.error` stays 0.

The record needs two fields. `ENOENT` from `execlp` means that no gnuplot was found, whereas `ENOENT` from `chdir` means that the folder is not there, so the error number alone is ambiguous. `inFolder` tells the two apart. I start `why` with today's installation text and replace it only when something more exact is known. `ENOTDIR` from `execlp` also keeps that text, because a `PATH` entry that is not a directory can produce it when gnuplot is simply absent.

Take a `PATH` whose only gnuplot is a file without execute permission, with `folder` as `out` and `name` as `demo`. Today `why` begins "gnuplot is not installed (apt-get install gnuplot-nox); out/demo.dat holds the data". With the new code it begins "cannot run gnuplot: Permission denied; out/demo.dat holds the data". With a `PATH` that names only an empty directory, `execlp` gives `ENOENT` and the message is the same as today. An empty `folder` makes `chdir` fail with `ENOENT`, and the reason becomes "cannot enter folder '': No such file or directory" instead of the installation advice.

Some details need care. The parent has to close its own write end before reading, or it would never see end of file. The read must be retried after `EINTR`, just as the wait already is. Both ends must also be closed when `fork` fails. If `waitpid` fails after the child has already reported a failed start, the earlier reason is the more useful one, so the wait error is used only when `failure.error` is 0. One ambiguity remains in `execlp` itself: it can return `EACCES` because a `PATH` directory is unreadable, and then "Permission denied" is still what the system said.

The pipe adds one new way to fail, when no descriptors are left. I treat it like a failed `fork`: `kNotStarted` with its own reason, so `plotResponses` still returns false rather than throwing. A gnuplot that does start and itself exits with 127, as a wrapper script might, is still taken as not started and gets the installation text, as it does now. The signature of `plotResponses` does not change, so its callers only see a better `why`.

A test should put a non-executable file called gnuplot in a temporary directory, set `PATH` to that directory alone, and check that the result is false and that `why` contains "cannot run gnuplot" and not "not installed". A second test with an empty directory as `PATH` should pin down the unchanged installation text. Failures of `pipe`, `fork` and `waitpid` are hard to force reliably, so I would check those by reading.

@@ -8,6 +8,7 @@
  */
 #include "parts.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,29 +51,62 @@
 }
 
 // Runs gnuplot with a fixed argument list in `folder`: no shell, and no text
-// from the command line reaches gnuplot, only our own file names.
-int runGnuplot(const fs::path& folder, const std::string& outfile, const std::string& script)
+// from the command line reaches gnuplot, only our own file names. When the
+// result is kNotStarted, `why` holds the reason.
+int runGnuplot(const fs::path& folder, const std::string& outfile, const std::string& script, std::string& why)
 {
     // Passed with -e ahead of the script, so the script finds outfile defined and skips its own
     // default.
     const std::string assignment = "outfile='" + outfile + "'";
     std::fflush(nullptr);
+    // The usual reason; the failures below replace it where they know better.
+    why = "gnuplot is not installed (apt-get install gnuplot-nox)";
+    // What the child sends through the pipe if gnuplot does not start; otherwise error stays 0.
+    struct {
+        bool inFolder;
+        int error;
+    } failure = {false, 0};
+    int report[2];
+    if (pipe(report) != 0) {
+        why = std::string("cannot create a pipe for gnuplot: ") + std::strerror(errno);
+        return kNotStarted;
+    }
+    // A successful exec closes the child's ends, which ends the read below.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        why = std::string("cannot create a process for gnuplot: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return kNotStarted;
+    }
     if (child == 0) {
         // Only the child changes folder; the parent's relative paths keep their meaning.
-        if (chdir(folder.c_str()) != 0)
-            _exit(kNotStarted);
-        execlp("gnuplot", "gnuplot", "-e", assignment.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        failure.inFolder = chdir(folder.c_str()) == 0;
+        if (failure.inFolder)
+            execlp("gnuplot", "gnuplot", "-e", assignment.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        failure.error = errno;
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(kNotStarted);
     }
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.error != 0 && !failure.inFolder)
+        why = "cannot enter folder '" + folder.string() + "': " + std::strerror(failure.error);
+    else if (failure.error != 0 && failure.error != ENOENT && failure.error != ENOTDIR)
+        why = std::string("cannot run gnuplot: ") + std::strerror(failure.error);
     int status = 0;
     // A signal handled during the wait gives EINTR; the loop waits again so the child is still
     // reaped.
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            if (failure.error == 0)
+                why = std::string("cannot wait for gnuplot: ") + std::strerror(errno);
             return kNotStarted;
+        }
     // Death by signal n becomes 128 + n, as in a shell: SIGINT (2) gives 130, which cannot be
     // mistaken for kNotStarted.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,9 +167,10 @@
     writeText(folder / script, gp.str());
 
     const std::string part = "." + png + ".part";
-    const int status = runGnuplot(folder, part, script);
+    std::string cause;
+    const int status = runGnuplot(folder, part, script, cause);
     if (status == kNotStarted) {
-        why = "gnuplot is not installed (apt-get install gnuplot-nox); " + (folder / data).string() +
+        why = cause + "; " + (folder / data).string() +
               " holds the data and gnuplot " + script + " draws it";
         return false;
     }
